The link menu can only send its sites to the browser. Someone who wants the address itself, to pass it on in a message or to open it on another machine, has to let the browser start and copy it from there, and on a desktop without a working browser the address cannot be had from the menu. Holding Ctrl while choosing one of the five site entries should put that site's address on the clipboard, leave the browser alone and show the copied address on the status line. Choosing without Ctrl, the dialog entry and the added entries must work as they do now.

Combo5_Click switches on Combo5->currentIndex(). Position 0 runs a dialog, and positions 1 to 5 each pass one member of Endpoints to platform().urls->open: feedback, forum, home, studio and resources. The default branch serves positions from 6 upwards out of m_menuEntries. For the five sites, opening the browser is therefore the only possible outcome, and the address goes straight from the configuration to the opener without the user getting hold of it.

That is awkward in two situations. A user who wants to send the forum's address to somebody has to wait for the browser and copy it there. On a desktop where no browser is set up, choosing the entry achieves nothing useful. UrlOpener::open returns void, so this function cannot notice the failure and offer something else. A way to ask for the address directly covers both situations without the code having to detect anything.

A modifier key on the existing entries suits this menu best. Separate copy entries would double the five sites, and they would shift the positions that the switch and the index - 6 arithmetic in the default branch depend on. A question box before every site would put an extra step in front of the common case. Ctrl adds no entry, no position and no dialog, and a plain choice takes the same path as before. Its drawback is that nothing in the menu announces it, so it has to be mentioned wherever the menu is explained to users.

For reading the key I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The former gives the state that belongs to the events processed so far, so it matches the click or key press that chose the entry. The latter asks for the keyboard's state at the moment of the call, and a quickly released Ctrl could be missed. This relies on Combo5_Click running directly from the combo box's signal, which is probably how it is connected. I test only for the Control flag, so Ctrl together with Shift also copies.

The choice between opening and copying must be the same for all five sites, so it belongs in one function that takes the address, with the switch still deciding which address that is. Form1's header does not change, so this is a free function in an unnamed namespace next to Combo5_Click. It receives the window as a parameter, because platform() and setStatus() are both public members of Form1. The two classes it needs, QClipboard and QGuiApplication, come from Qt, which the file already uses, and need their own includes.

After copying, the user needs a sign that something happened, because no browser window appears. I show the address itself on the status line through setStatus. A sentence such as "address copied" would say more, but it would be a new text for translation, and the English interface would probably show it in Chinese until the translations catch up. An address reads the same in both languages and also shows which site was taken. A message box would be too heavy for such a small action.

Take position 2 as an example. At present, choosing it calls open with endpoints.forum whether Ctrl is held or not, and the clipboard is not touched. With the new behaviour, position 2 without Ctrl still calls open with endpoints.forum and does nothing else. Position 2 with Ctrl sets the clipboard text to endpoints.forum, shows the same text on the status line and does not call open. At position 7 the default branch computes extra as 1 and runs the second added entry, with or without Ctrl, because that branch never looks at the modifiers.

The other edges are small. Position 0 leads to a dialog and has no address, so Ctrl means nothing there and the dialog runs as before. Index -1 still falls into the default branch and runs nothing. The address is copied exactly as it would have been opened, so a changed configuration is followed in both cases, since the function reads platform().endpoints() on every choice. An empty address would clear the clipboard, but a key left out of the configuration file falls back to a default, so I add no special case for it. The comment at the top of the file describes what Combo5_Click does with sites, so it has to mention Ctrl as well.

A test should pin down both sides for each of positions 1 to 5. Without Ctrl, the opener receives the matching address once and the clipboard keeps a text placed there beforehand. With Ctrl, the opener receives nothing, while the clipboard and Label11[2] both hold the address. One more case should add a menu entry and choose it with Ctrl held, to show that its action still runs and the clipboard stays as it was. The test must clear the modifier state afterwards, so that a leftover Ctrl does not turn a later plain choice into a copy.

@@ -3,7 +3,9 @@
 #include "monitor/update_check.h"
 #include "platform/url_opener.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,7 +13,8 @@
 // version file; an unreadable answer or a matching version enables the query controls, and a match
 // also loads the promotion text and link that sendNotice puts into mails. Any other version opens
 // the home page and ends the program. Combo5_Click maps menu positions to a dialog and to sites,
-// with positions after 5 going to entries held in m_menuEntries.
+// with positions after 5 going to entries held in m_menuEntries. With Ctrl held, a site's address
+// goes to the clipboard instead of the browser; the dialog and the added entries ignore the key.
 void Form1::Timer3_Timer()
 {
     // One check per start: the timer is stopped first, so a tick held back during the fetch
@@ -54,6 +57,30 @@
     platform().endProgram();
 }
 
+namespace {
+
+// Ctrl held while a site is chosen asks for its address instead of the browser. These are the
+// modifiers as of the click or key press being handled, so a quick release is not missed.
+bool addressWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Serves one site of the link menu: opens it in the browser, or copies its address.
+void serveSite(Form1 &form, const QString &address)
+{
+    if (!addressWanted()) {
+        form.platform().urls->open(address);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    // No browser comes up to show that the choice was taken, so the status line names what was
+    // copied. The bare address needs no translation.
+    form.setStatus(address);
+}
+
+} // namespace
+
 void Form1::Combo5_Click()
 {
     const Endpoints &endpoints = platform().endpoints();
@@ -64,19 +91,19 @@
         break;
     }
     case 1:
-        platform().urls->open(endpoints.feedback);
+        serveSite(*this, endpoints.feedback);
         break;
     case 2:
-        platform().urls->open(endpoints.forum);
+        serveSite(*this, endpoints.forum);
         break;
     case 3:
-        platform().urls->open(endpoints.home);
+        serveSite(*this, endpoints.home);
         break;
     case 4:
-        platform().urls->open(endpoints.studio);
+        serveSite(*this, endpoints.studio);
         break;
     case 5:
-        platform().urls->open(endpoints.resources);
+        serveSite(*this, endpoints.resources);
         break;
     default:
         // Example: index 7 gives extra 1, the second added entry; index -1 gives extra -7, so
